When OK refuses a pen width or legend size, the graphics preferences dialog puts the stored value back and stays open, without a word about what was wrong. What the user typed is gone, only the first refused field gets the focus, and nothing says that the accepted values are already stored. Users should see what a field needs before and while they type. After OK they should see, beside each refused field, what was refused and what is needed, plus an overall count and the fact that the rest is stored. Storing, resetting and focus should stay as they are.

The starting point is the loop in accept. It offers every entry to CSettings::accept, and when a field's value is refused it calls setText with storedText, remembers the first such field, and moves on. After the loop the first refused field gets the focus and its text is selected. That is the entire response, so a user who presses OK sees a dialog that stays open and a field that has silently returned to its old number.

Three pieces of information are lost there. The typed text is overwritten, the reason is never given, and a second or third refused field is reset with no visible sign at all, because only firstRefused gets the focus. There is also a less obvious point: the accepted values are stored even though the dialog stays open, as the comment in the loop says. Someone who then presses Cancel may well believe that nothing has changed.

The reason for a refusal is already available as data. Each CSettings::Key carries a Rule, and the comments on that enum in the settings header state each bound: Positive means above 0, AboveTiny means above 0.00001, Above5 means above 5, Below300 means below 300. A file-local function can turn that rule into one sentence. The same key's field function returns a variant, and whether it holds a double pointer tells me whether to ask for "a number" or "a whole number".

For the checking itself I do not want to parse numbers or compare bounds in the dialog. That would be a second copy of the decision made in CSettings::accept, and the two could drift apart. The sentence only explains; the verdict always comes from accept. While the user types, I call accept on a copy of the settings, which wouldAccept takes by value. Calling it on m_Settings at each keystroke would store values before OK, and Cancel would then mean nothing for the fields.

The copy is cheap enough for a keystroke. CSettings consists of nested structs of numbers and flags plus a version number, with no containers. The live check also trims the text just as OK does, so a trailing space does not make a field look wrong when OK would take it. The live verdict and the verdict of OK probably always agree, as long as accept judges one key without looking at the others, which I should confirm in its implementation.

The explanation belongs next to the field. A message box would interrupt the user, would need a list when several values are refused, and would block any test that calls accept directly. So each field gets a hidden QLabel in the form row below it, and one more label sits between the columns and the buttons for the overall result. I leave the OK button enabled at all times, because disabling it would change what pressing OK with a bad value does today.

The Entry struct has no member for such a label, and the header stays as it is. The dialog already gives its widgets object names, so I give the labels names too and look them up with findChild. Field labels take the entry's label followed by " note", which keeps them distinct from the line edits and colour buttons that carry the bare label. The accessors field and colourButton search the entries and not the object names, so callers still get the same widgets from them.

The order of steps in accept matters. Calling setText with the stored value emits textChanged, which runs the live check; since the stored value is normally acceptable, that clears the red text and hides the note. The refusal sentence therefore has to be shown after the reset, otherwise it would disappear at once. The next time the user changes the text, the same signal replaces the refusal with the live verdict, so the old sentence does not linger beside a new value.

One stale case remains without extra care. Suppose a field was refused and reset, the user leaves it alone, and OK is pressed again while another field is bad. The first field's text never changed, so no signal fires, and its old refusal would still be displayed although its value has just been accepted. For that reason the loop hides the note of every accepted field. The overall message is likewise hidden just before the dialog closes.

Quoting user input in a QLabel needs two precautions. By default QLabel guesses whether its text is rich text, so a typed tag could be rendered as markup; the notes use Qt::PlainText. A very long pasted string would stretch the dialog, so the quotation keeps the first 20 characters and appends three dots. An empty field gets its own sentence, because a pair of quotation marks with nothing between them is hard to read.

Take a whole-number field whose rule is Positive and whose stored value is 80, and let the user type 0. Today nothing happens while typing, and OK turns the text back into 80 and selects it. With the new code the text turns red and the note reads "Enter a whole number greater than 0." as soon as the 0 is there. After OK the field shows 80, selected, and the note reads "\"0\" was refused. Enter a whole number greater than 0." with plain quotation marks around the 0.

Now let the user type abc into one field and clear another, with every other value acceptable. Today both fields are reset and only the first is focused, so the second reset is easy to miss. With the new code both notes appear, one quoting abc and the other starting with "An empty field was refused.", and the line above the buttons reads "2 values were refused and put back. The other values are stored." With a single refusal it begins with "1 value was refused".

Colour entries need none of this. They have no line edit, and their value is the decimal text of a packed colour, which setColour only takes from a valid QColor. A refused colour is passed over today and is still passed over. The overall message counts fields only, so in theory it could claim too much if a colour were refused, but the value from toStored should always satisfy the Colour rule.

A test should set an unacceptable text and check that the field's note is not hidden and that the settings are still unchanged, which pins down that the live check works on a copy. It should then call accept and check that the stored text is back and that the note quotes the typed value. Two refused fields should both carry notes, and a second OK should hide the note of the one that is now fine. Since the tests may never show the dialog, they should ask isHidden rather than isVisible.

@@ -2,9 +2,10 @@
  * Edits the settings keys that are colours, belong to the "Legend" group, or are one of the two
  * pens, holding one Entry per key. Colour entries get a button showing the RGB numbers and a
  * swatch, and keep the picked colour in the entry until OK. The other entries get a line edit
- * filled with the stored value. OK offers every entry to CSettings::accept; refused fields are
- * reset and the first one takes the focus. Widgets are found by label through entry, which also
- * backs the public accessors.
+ * filled with the stored value and a note below it, which says what the field needs while its text
+ * would be refused. OK offers every entry to CSettings::accept; refused fields are reset, their
+ * notes quote what was refused, and the first one takes the focus. Widgets are found by label
+ * through entry, which also backs the public accessors; the notes are found by object name.
  */
 #include "ui/dialogs/GraphicsPreferencesDialog.h"
 
@@ -16,7 +17,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +48,85 @@
 
 std::uint32_t toStored(const QColor& colour) {
     return CSettings::rgb(colour.red(), colour.green(), colour.blue());
+}
+
+// The object name of the note that tells how the last OK went.
+const char* const statusName = "status note";
+
+// The object name of the note below a field. It differs from the label, which names the field.
+QString hintName(const QString& label) {
+    return label + " note";
+}
+
+// A line of text that stays hidden until showNote fills it.
+QLabel* newNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // A note can quote what the user typed, which must not be rendered as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the named note; an empty text hides the note.
+void showNote(const QWidget* dialog, const QString& name, const QString& text) {
+    auto* note = dialog->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// A sentence saying what the key's field needs. It only explains the rule; whether a value is
+// good is always decided by CSettings::accept.
+QString requirement(const CSettings::Key& key, CSettings& settings) {
+    const bool fraction = std::holds_alternative<double*>(key.field(settings));
+    const QString number = fraction ? "a number" : "a whole number";
+    QString bound;
+    switch (key.rule) {
+    case CSettings::Rule::Positive:
+        bound = " greater than 0";
+        break;
+    case CSettings::Rule::AboveTiny:
+        bound = " greater than 0.00001";
+        break;
+    case CSettings::Rule::BelowMinusTiny:
+        bound = " less than -0.00001";
+        break;
+    case CSettings::Rule::Above5:
+        bound = " greater than 5";
+        break;
+    case CSettings::Rule::Below300:
+        bound = " less than 300";
+        break;
+    case CSettings::Rule::Any:
+    case CSettings::Rule::Colour:
+    case CSettings::Rule::GapModelIndex:
+        break;
+    }
+    return QString("Enter %1%2.").arg(number, bound);
+}
+
+// A sentence quoting the refused text, shortened so that it cannot stretch the dialog.
+QString refusal(const QString& typed) {
+    if (typed.isEmpty())
+        return "An empty field was refused.";
+    constexpr qsizetype longest = 20;
+    QString shown = typed.left(longest);
+    if (typed.size() > longest)
+        shown += "...";
+    return QString("\"%1\" was refused.").arg(shown);
+}
+
+// Tries the text on a copy of the settings, so nothing is stored before OK.
+bool wouldAccept(CSettings probe, const CSettings::Key& key, const QString& text) {
+    return probe.accept(key.name, text.trimmed().toStdString());
+}
+
+void markRefused(QLineEdit* field, bool refused) {
+    // A default palette gives the field its normal colours back.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -86,7 +168,16 @@
         }
         entry.field = new QLineEdit(storedText(entry), this);
         entry.field->setObjectName(entry.label);
-        (isPen(key->name) ? penForm : legendForm)->addRow(entry.label, entry.field);
+        entry.field->setToolTip(requirement(*key, m_Settings));
+        QFormLayout* form = isPen(key->name) ? penForm : legendForm;
+        form->addRow(entry.label, entry.field);
+        form->addRow(QString(), newNote(hintName(entry.label), this));
+        connect(entry.field, &QLineEdit::textChanged, this, [this, &entry](const QString& text) {
+            const bool fits = wouldAccept(m_Settings, *entry.key, text);
+            markRefused(entry.field, !fits);
+            showNote(this, hintName(entry.label),
+                     fits ? QString() : requirement(*entry.key, m_Settings));
+        });
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -102,6 +193,7 @@
     columns->addLayout(sizes);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(newNote(statusName, this));
     layout->addWidget(buttons);
 }
 
@@ -130,25 +222,43 @@
 
 void GraphicsPreferencesDialog::accept() {
     QLineEdit* firstRefused = nullptr;
+    int refusedCount = 0;
     for (Entry& entry : m_vEntries) {
         // A colour is offered as the decimal text of its packed value, and a field as its trimmed
         // text.
+        const QString typed = entry.field ? entry.field->text().trimmed() : QString();
         const std::string value = entry.colourButton ? std::to_string(toStored(entry.colour))
-                                                     : entry.field->text().trimmed().toStdString();
+                                                     : typed.toStdString();
+        const bool accepted = m_Settings.accept(entry.key->name, value);
         // Colour entries have no field to restore, so one that is refused is passed over.
-        if (m_Settings.accept(entry.key->name, value) || !entry.field)
+        if (!entry.field)
             continue;
+        if (accepted) {
+            // The note may still tell of a refusal by an earlier OK.
+            showNote(this, hintName(entry.label), QString());
+            continue;
+        }
         // Every entry is still offered after a refusal, so the accepted values are stored even
         // when OK fails.
         entry.field->setText(storedText(entry));
+        // Shown after the reset, because the changed text makes the field's check hide the note.
+        showNote(this, hintName(entry.label),
+                 refusal(typed) + " " + requirement(*entry.key, m_Settings));
+        ++refusedCount;
         if (!firstRefused)
             firstRefused = entry.field;
     }
     if (firstRefused) {
         firstRefused->setFocus();
         firstRefused->selectAll();
+        // Cancel does not take the accepted values back, so the user is told they are stored.
+        const QString count = refusedCount == 1
+                                  ? QString("1 value was refused and put back.")
+                                  : QString("%1 values were refused and put back.").arg(refusedCount);
+        showNote(this, statusName, count + " The other values are stored.");
         return;
     }
+    showNote(this, statusName, QString());
     // The dialog closes only when no value was refused.
     QDialog::accept();
 }
